Tests may keep more than one SimulatedDriver alive, but the drivers disturb each other. Destroying one unsets the BOARDSIM_ variables for the whole process and deletes the gates that another driver has opened. An ordinary driver made beside a hostile one also inherits its misbehaviour, and a driver whose library fails to load leaves the variables set.

The variables should always describe the newest driver that is still alive, and should be unset once none is left. A driver should take away just the gates it opened itself, and one that fails to load should leave nothing behind in the environment.

The simulated driver sets up two things outside its own object: the BOARDSIM_ variables, which belong to the process, and the gate files, which lie in one folder shared by every driver. The constructor and the destructor treat both as if a single driver owned them. That holds while drivers strictly follow one another, and it stops holding as soon as two of them overlap.

The destructor shows the problem most clearly. After dlclose it calls qunsetenv for BOARDSIM_SCENARIO, BOARDSIM_LOG and the misbehaviour variable without asking whose values they are. It then walks through the gate folder and removes every file in it. Its own comment admits that gates opened for another driver go too.

The constructor has a matching gap. It always sets the scenario and the log, but it touches the misbehaviour variable only when library.misbehaviour is not empty. An ordinary driver built while a hostile one is alive therefore leaves the hostile name in place, next to a scenario and a log that belong to the ordinary driver.

The failed load is a third case of the same fault. The variables are set before dlopen, and when dlopen returns null the constructor throws. C++ runs no destructor for an object whose constructor did not finish, so nobody unsets them. The m_folder member is destroyed all the same, so the variables then name files in a temporary folder that is gone.

Replacing one driver with the next is the easiest way to run into this. Say the first is hostile with "threads=10" and keeps its files in /tmp/a, and the second is ordinary and keeps its files in /tmp/b. If the second is built before the first is destroyed, BOARDSIM_SCENARIO becomes /tmp/b/scenario.jsonl while the misbehaviour is still threads=10. When the first is destroyed, all three variables vanish, although the second driver is alive and has yet to be used.

With the new behaviour, building the second driver sets the scenario and the log to the files in /tmp/b and unsets the misbehaviour. Destroying the first then publishes the second driver's values again, so nothing changes for it. If the second is destroyed first instead, the variables go back to /tmp/a and threads=10. They are unset only when the last driver goes.

Saving the old values in the constructor and restoring them in the destructor looks simpler, but it is right only when drivers are destroyed in the reverse order of their construction. In the replacement above, the first driver would restore the empty state it found and the second would still lose its variables. So I want a process-wide record of the living drivers, oldest first, from which the variables are derived after each change.

That record fits in the anonymous namespace. Each entry holds the driver's address, the paths of its scenario and log, its misbehaviour and the gates it has opened. The address is a safe key because SimulatedDriver deletes its copy operations, which also means it has no move operations, and hostile builds its result directly in the caller's object. Keeping the record here leaves the class declaration as it is, so no test has to be adapted.

For the gates, open_gate notes the path under the driver it is called on, and the end of that driver removes exactly the noted files. Suppose an outer driver has opened "lift" and an inner one has opened "go". Today the end of the inner driver deletes both files, and an outer scenario that reaches its wait on "lift" afterwards waits for a file that was there and is gone. With the record, only "go" disappears, and "lift" stays until the outer driver ends.

I considered giving each driver a gate folder of its own, which would need no record of files. But gate is static and produces the scenario line before any driver exists, so it cannot know which driver's folder to name. The shared folder therefore stays, and so does the documented rule that only one driver may use a name. Noting the path before writing the file means that a write that fails halfway is still cleaned up.

The order of work at the end of a driver matters. dlclose stays first, so the library is released while its variables and gates are still in place, as it is now. On the failure path, the text of dlerror has to be copied into a string before the driver is taken out of the record, because the pointer it returns is only good until the next call into the loader. The exception keeps the loader's message.

A test may well open a gate from a helper thread while the main thread waits for the program. Today open_gate only writes a file, so that is harmless. With a shared vector behind it, two such calls could collide, so the record needs a mutex. It guards the publishing of the variables as well, so that they always match one consistent state of the record.

One consequence deserves a remark: a misbehaviour variable that a test sets by hand before it builds an ordinary driver is now cleared at construction, and not only at destruction. The destructor already clears it unconditionally, so this class treats the variable as its own, and hostile is the way to ask for a misbehaviour. I still want to check that no test sets it by hand before building an ordinary driver. For a driver that is alone in the process, the scenario and log variables take the same values as before.

Tests should pin down both orders of destruction: with two drivers alive, ending either one must leave BOARDSIM_SCENARIO and BOARDSIM_LOG pointing at the survivor's files, and ending both must leave them unset. A hostile driver followed by an ordinary one should show the misbehaviour variable unset, and set again once the ordinary one has ended. Asking for a variant that does not exist should throw and leave no variable behind. For the gates, a driver whose scenario waits on one of its gates and then writes a mark should still reach that mark when the gate was opened first and another driver ended in between.

@@ -4,20 +4,24 @@
  * them, and then loads the library so that a later load by soname finds it. The log is read back
  * as JSON lines and turned into DriverCall records or texts. Gates are empty files in one
  * temporary folder shared by every driver in the process: the scenario waits on a file until
- * open_gate creates it, and the destructor removes them all.
+ * open_gate creates it, and the destructor removes those that its own driver has opened. Several
+ * drivers may be alive at once; the variables then describe the newest of them.
  */
 #include "support/simulated_driver.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <dlfcn.h>
 
 namespace {
 
+constexpr const char *scenario_variable = "BOARDSIM_SCENARIO";
+constexpr const char *log_variable = "BOARDSIM_LOG";
 constexpr const char *misbehaviour_variable = "BOARDSIM_MISBEHAVIOUR";
 
 void write_file(const QString &path, const QByteArray &content)
@@ -35,6 +39,81 @@
     static const QTemporaryDir folder;
     return folder.filePath(name);
 }
+
+// What one driver has set up outside its own object.
+struct LivingDriver
+{
+    const SimulatedDriver *driver;
+    QByteArray scenario;     // the path of the file
+    QByteArray log;          // the path of the file
+    QByteArray misbehaviour; // empty for a driver that keeps the rules
+    QStringList gates;       // the paths of the gates it has opened
+};
+
+// All drivers alive in this process, oldest first. The variables exist only once per process, so
+// they are derived from this record: they describe the newest driver, or are unset without one.
+class LivingDrivers
+{
+public:
+    static LivingDrivers &instance()
+    {
+        static LivingDrivers drivers;
+        return drivers;
+    }
+
+    void add(LivingDriver driver)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_drivers.push_back(std::move(driver));
+        publish();
+    }
+
+    void add_gate(const SimulatedDriver *driver, const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        find(driver)->gates.append(path);
+    }
+
+    // Also removes the gates that the driver has opened.
+    void remove(const SimulatedDriver *driver)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = find(driver);
+        const QStringList gates = found->gates;
+        for (const QString &gate : gates)
+            QFile::remove(gate);
+        m_drivers.erase(found);
+        publish();
+    }
+
+private:
+    std::vector<LivingDriver>::iterator find(const SimulatedDriver *driver)
+    {
+        return std::find_if(m_drivers.begin(), m_drivers.end(),
+                            [driver](const LivingDriver &living) { return living.driver == driver; });
+    }
+
+    // The caller holds the mutex.
+    void publish() const
+    {
+        if (m_drivers.empty()) {
+            qunsetenv(scenario_variable);
+            qunsetenv(log_variable);
+            qunsetenv(misbehaviour_variable);
+            return;
+        }
+        const LivingDriver &newest = m_drivers.back();
+        qputenv(scenario_variable, newest.scenario);
+        qputenv(log_variable, newest.log);
+        if (newest.misbehaviour.isEmpty())
+            qunsetenv(misbehaviour_variable);
+        else
+            qputenv(misbehaviour_variable, newest.misbehaviour);
+    }
+
+    std::mutex m_mutex;
+    std::vector<LivingDriver> m_drivers;
+};
 
 } // namespace
 
@@ -67,31 +146,27 @@
     write_file(m_folder.filePath("scenario.jsonl"),
                (QStringList(version) + scenario).join('\n').toUtf8() + '\n');
     write_file(m_folder.filePath("log.jsonl"), {});
-    qputenv("BOARDSIM_SCENARIO", m_folder.filePath("scenario.jsonl").toUtf8());
-    qputenv("BOARDSIM_LOG", m_folder.filePath("log.jsonl").toUtf8());
-
-    if (!library.misbehaviour.isEmpty())
-        qputenv(misbehaviour_variable, library.misbehaviour);
+    LivingDrivers::instance().add({this, m_folder.filePath("scenario.jsonl").toUtf8(),
+                                   m_folder.filePath("log.jsonl").toUtf8(), library.misbehaviour, {}});
 
     // If a library with the requested soname is already in memory, the loader uses it.
     const QString path = QStringLiteral(BOARDSIM_FOLDER "/%1/libzorvicboardex.so.1").arg(library.folder);
     // RTLD_NOW resolves every symbol at once, so a library that cannot be bound fails here and the
     // loader's message is thrown.
     m_library = dlopen(path.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_library)
-        throw std::runtime_error(dlerror());
+    if (!m_library) {
+        const std::string reason = dlerror();
+        // No destructor runs for an object whose constructor throws.
+        LivingDrivers::instance().remove(this);
+        throw std::runtime_error(reason);
+    }
 }
 
 SimulatedDriver::~SimulatedDriver()
 {
     dlclose(m_library);
-    qunsetenv("BOARDSIM_SCENARIO");
-    qunsetenv("BOARDSIM_LOG");
-    qunsetenv(misbehaviour_variable);
-    // The name only locates the shared gate folder; every file in it is removed, so gates opened
-    // for another driver go too.
-    for (const QFileInfo &gate : QFileInfo(gate_path("any")).dir().entryInfoList(QDir::Files))
-        QFile::remove(gate.filePath());
+    // The variables and gates of other living drivers stay.
+    LivingDrivers::instance().remove(this);
 }
 
 QString SimulatedDriver::folder()
@@ -176,7 +251,10 @@
 
 void SimulatedDriver::open_gate(const QString &name) const
 {
-    write_file(gate_path(name), {});
+    const QString path = gate_path(name);
+    // Noted first, so that the file is removed even if writing it fails halfway.
+    LivingDrivers::instance().add_gate(this, path);
+    write_file(path, {});
 }
 
 QString SimulatedDriver::gate(const QString &name)
